The quad-delay test sets an edge's delays and reads them back three times through one shared raw buffer, converting it by hand for comparison. The steps hide which flags lead to which result, and the case with flags 0xc000 compares just the first delay. Each case should read as flags and expected quad, and the 0xc000 case should check all four delays.

The test declares `int out[4]` once and fills it three times. Each time it calls `ROZ_UTILITY::set_4_delays` and then `get_4_delays_for_corner`, and in two of the cases it builds a `std::vector<int>` from `out, out + 4` because a raw array does not compare by value in `EXPECT_EQ`. What differs between the cases is the edge flags and the expected numbers, but the repeated calls take up more room than either. The shared buffer also means that a reader has to check which read-back an assertion belongs to.

The last case suffers most from this style. With flags 0xc000 it asserts that `out[0]` is 4 and says nothing about the other three delays. For the input {1, -2147483647, 3, 4} and the reduction of 10, a result of {4, 9, 3, -2147483647}, with the two reduced values exchanged, passes today. The declared contract of `set_4_delays` is that the swapped order applies when the flag bits under 0xc000 are exactly 0x4000, and that any other edge gets the ordinary order. So 0xc000 has to give {4, -2147483647, 3, 9}, the same quad that the first case already expects for an edge whose flags have not been set.

I use `std::array<int, 4>` under the short name `QUAD`, and a small function in the anonymous namespace that sets the quad, reads it back and returns it by value. `std::array` compares by value, carries its length in its type and hands its storage to the existing pointer parameters through `data()`, so the conversion to a vector goes away. Returning a `std::vector<int>` from the function would also work, but the result always has four entries and the array type says so. A lambda inside the test would do too, but `set_of` already sits in the anonymous namespace as a helper for building test values, so a second helper belongs beside it.

Setting and reading stay together in the function because each case needs both, in that order, after the flags are changed. The flags stay in the test body, since they are what each case is about. The function always uses corner 0, as the three cases do now, and its comment says so. The file needs `<array>` among its standard includes. The sentence in the comment that speaks of the first delay being 4 again has to change, because the assertion now covers the whole quad.

The first two expectations keep their numbers: {4, -2147483647, 3, 9} without flags, and {3, 9, 4, -2147483647} with 0x4000. The third now pins down that setting 0x8000 as well restores the ordinary order in both halves, including the unset entry, which must not become a real number there either. The configuration reset and the reload of the switches at the end of the test stay where they are.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,18 @@
     int i = 0;
     for (float s : slots) d.m_slots[i++] = s;
     return d;
+}
+
+using QUAD = std::array<int, 4>;
+
+// Sets the edge's delays for corner 0 from the quad and returns the four delays the edge then has
+// for that corner.
+QUAD set_and_get_delays(ROZ_NETLIST& netlist, ROZ_EDGE* edge, const QUAD& quad)
+{
+    ROZ_UTILITY::set_4_delays(&netlist, edge, quad.data(), 0);
+    QUAD out{};
+    edge->get_4_delays_for_corner(0, out.data());
+    return out;
 }
 
 } // namespace
@@ -116,23 +129,16 @@
     ROZ_UTILITY::reload_switches_for_test();
     ROZ_NETLIST netlist;
     ROZ_EDGE* edge = netlist.create_edge(netlist.create_node("a"), netlist.create_node("b"), nullptr);
-    const int quad[4] = {1, -2147483647, 3, 4};
-    int out[4];
-    ROZ_UTILITY::set_4_delays(&netlist, edge, quad, 0);
-    edge->get_4_delays_for_corner(0, out);
+    const QUAD quad = {1, -2147483647, 3, 4};
     // The 4 and the 3 arrive unchanged and the 1 arrives as 9, which is 10 - 1. The unset entry
     // stays unset: the reduction must not turn it into a real number.
-    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{4, -2147483647, 3, 9}));
+    EXPECT_EQ(set_and_get_delays(netlist, edge, quad), (QUAD{4, -2147483647, 3, 9}));
     edge->set_flags(0x4000);
-    ROZ_UTILITY::set_4_delays(&netlist, edge, quad, 0);
-    edge->get_4_delays_for_corner(0, out);
     // Flag 0x4000 swaps the two halves of the result: {4, unset, 3, 9} becomes {3, 9, 4, unset}.
-    // With 0x8000 set as well, below, the first delay is 4 again.
-    EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{3, 9, 4, -2147483647}));
+    EXPECT_EQ(set_and_get_delays(netlist, edge, quad), (QUAD{3, 9, 4, -2147483647}));
     edge->set_flags(0xc000);
-    ROZ_UTILITY::set_4_delays(&netlist, edge, quad, 0);
-    edge->get_4_delays_for_corner(0, out);
-    EXPECT_EQ(out[0], 4);
+    // With 0x8000 set as well, the halves are back in the order of an edge without flags.
+    EXPECT_EQ(set_and_get_delays(netlist, edge, quad), (QUAD{4, -2147483647, 3, 9}));
     cfg_reset_for_test();
     ROZ_UTILITY::reload_switches_for_test();
 }
